The port-list worker's tests check that its listings stop when its timer is stopped, but not that they come back when the timer is started again. A worker that stays silent after a stop would leave the operator with an outdated port list. Please cover a restart: listings resume at the set interval, and a port plugged in during the pause appears in them.

The present timer test finishes with the stop. It calls slots_stopTimer, remembers the number of lists in stoppedAt, waits three intervals and checks that l.count() has not changed. That proves the worker becomes silent, but a worker whose timer can never run again would satisfy the same check. ComPortThread offers slots_startTimer and slots_stopTimer as a pair, and ParamManager declares a signal for each, so stopping and then starting again is a sequence the program can ask for.

I want a separate test function rather than more steps at the end of timerListsEveryIntervalUntilStopped. That function's name and its last wait are about silence after the stop, and a failure after a restart should be reported under its own name. I also test the worker directly instead of going through ParamManager. The worker takes a short interval in its constructor, whereas its default is 1000 ms, and how the hub connects its start signal is a different question that would have to be checked separately.

The new test starts a worker with an interval of 100 ms, waits for one list and stops the timer. slots_stopTimer goes through the blocking call, so when it returns the count is settled, and stoppedAt is then the index of the first list after the restart. During the pause the test publishes COM9. The expected list is what SerialPortNames::available() returns at that moment, reversed by newestFirst, and COM9 must be its first name. Every list recorded from index stoppedAt onwards must equal it. This also catches a worker that hands out a listing remembered from before the pause.

For the timing I measure up to the third list after the restart, not the first. A coarse timer may fire up to 5 % early, and with a single 100 ms tick the margin would be only a few milliseconds. Over three ticks the lower bound is 3 * 100 * 95 / 100, which is 285 ms. Suppose one list came before the stop, so stoppedAt is 1, and the restart is at 130 ms on the clock. If the third new list, at index 3, arrives at 430 ms, the difference is 300 ms and the check passes. If the restart listed at once and then every 100 ms, the third list would arrive at about 330 ms, and the difference of 200 ms would fail. With the present checks, neither case is ever examined, because the worker is not started again.

I set no tight upper bound, since a loaded machine can delay a listing; the 15000 ms limit on the wait is enough to detect a worker that stays silent. The timer is still running while the lists are compared, so the test must hold the mutex there. The lock is declared last and is therefore released first, before COM9 is withdrawn and the worker is joined, so the worker cannot be left waiting for it.

@@ -101,6 +101,7 @@
     void listIsNewestFirst_data();
     void listIsNewestFirst();
     void timerListsEveryIntervalUntilStopped();
+    void timerListsAgainAfterRestart();
     void hubFollowsThePortList();
 };
 
@@ -163,6 +164,33 @@
     QCOMPARE(l.count(), stoppedAt);
 }
 
+void TestComPortThread::timerListsAgainAfterRestart()
+{
+    constexpr int Interval = 100;
+    Lister l(Interval);
+    l.call(&ComPortThread::slots_startTimer);
+    QTRY_VERIFY_WITH_TIMEOUT(l.count() >= 1, 15000);
+    l.call(&ComPortThread::slots_stopTimer);
+    const int stoppedAt = l.count(); // index of the first list after the restart
+
+    // Published while the timer stands still: the lists after the restart name it.
+    VirtualPort com9("COM9");
+    QVERIFY(com9.isPublished());
+    const QStringList expected = newestFirst(SerialPortNames::available());
+    QCOMPARE(expected.first(), QString("COM9"));
+
+    const qint64 restarted = l.clock.elapsed();
+    l.call(&ComPortThread::slots_startTimer);
+    QTRY_VERIFY_WITH_TIMEOUT(l.count() >= stoppedAt + 3, 15000);
+
+    QMutexLocker lock(&l.mutex); // the timer still runs
+    // A restart waits for its first interval too (coarse timers may fire 5 % early).
+    const qint64 threeTicks = l.times[stoppedAt + 2] - restarted;
+    QVERIFY2(threeTicks >= 3 * Interval * 95 / 100, qPrintable(QString::number(threeTicks)));
+    for (int i = stoppedAt; i < l.lists.size(); ++i)
+        QCOMPARE(l.lists.at(i), expected);
+}
+
 void TestComPortThread::hubFollowsThePortList()
 {
     ParamManager hub;
